Values in the discovery report have &, <, > and the double quote escaped, but control characters and bytes that are not valid UTF-8 go into the XML as they are. One such byte in a product id makes the whole report unreadable to a conforming parser. Any value should leave the report well-formed: a character XML 1.0 does not allow, or a byte that is not UTF-8, should appear as U+FFFD. Tabs, line feeds and carriage returns should survive parsing instead of being normalised. Valid text without these characters must be written as today, and a value must still end at its first NUL.

The purpose of xml_escaped is to let any text be used as an attribute value. Its loop looks at one char at a time, replaces &, <, > and the double quote, and copies everything else. The comment above it says openly that control characters pass through unchanged. The header promises more, namely that any value keeps the report well-formed, so the function falls short of its own contract.

XML 1.0 forbids most characters below 0x20, and it forbids them as character references too, so they cannot simply be written in another form. A parser that meets one must reject the document. The same happens with bytes that are not valid in the file's encoding. Every field goes through element, so one bad value costs the reader the entire report, including the devices whose values are fine. The upgrade wrapper and the update manager both read this report.

The values most at risk are texts that come from hardware. The product id is probably read from the card's flash, where an erased or damaged field can hold 0xFF bytes, and a text written in a single-byte code page can hold a lone 0xAE for a registered-trademark sign. I have no evidence of a particular card that does this, but the writer should not depend on the card's data being clean.

I fix this inside xml_escaped and not at the places that supply the values. That function already owns the question of what may stand in an attribute, and a fix there covers every field that element writes. Cleaning only the product id would leave the same hole for the other texts, and it would spread the XML rules over code that is about cards.

For a character that cannot be represented I write a reference to U+FFFD, the standard replacement character. Dropping the character would be shorter, but then two different product ids could look the same in the report and nobody would see that something was wrong. Failing the whole report would be worse still, because the firmware versions and the action remain useful when one text is damaged. I use the reference &#xFFFD; instead of the raw character so that the replacement itself is plain ASCII in the file.

Deciding what is valid needs a small UTF-8 decoder, since the standard library has no convenient check for this. utf8_length returns the length of the character at a position and its code point, or 0 when the bytes there do not form a complete character in shortest form. It tests the remaining size before it reads continuation bytes, so a text cut off in the middle of a character is handled without reading past the end. xml_allows then applies the XML 1.0 ranges: it rejects surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF, as well as the forbidden control characters. Splitting the two questions keeps each function short enough to compare with its specification.

Tab, line feed and carriage return are allowed in XML, but a parser turns them into spaces when they stand literally in an attribute value. Written as &#9;, &#10; and &#13; they reach the reader as they were. This is a visible difference: a reader that received a space for a tab now receives the tab. I think that is right for a report that should repeat the card's text faithfully, but a reader that matches the raw lines instead of parsing XML would see the reference, so the wrapper's way of reading should still be checked.

NUL needs separate care. Today element passes the escaped text to fprintf through c_str, so a value effectively ends at its first NUL, and a string padded with NULs is written without its padding. Once xml_escaped replaces NUL like other forbidden characters, such padding would suddenly show up as a row of replacement characters. I therefore have element pass value.c_str() to xml_escaped, which cuts the value at the same point as before. Called directly, xml_escaped still gives a replacement for an embedded NUL, which is consistent with its rule.

Take the text NIC, then byte 0x01, then A. The present loop reaches its default case for 0x01 and copies it, so the attribute holds a raw 0x01 and the report is not well-formed. With the new loop, utf8_length returns 1 with code 0x01, xml_allows refuses it, and the result is NIC&#xFFFD;A.

Take next a value that ends in the single byte 0xAE. At present it is copied as it is. Under the new code 0xAE matches none of the three lead-byte patterns, so utf8_length returns 0, one replacement is written and the position moves by one byte. The proper UTF-8 form, 0xC2 0xAE, decodes to code point 0xAE with length 2 and is appended unchanged. Moving by just one byte after an invalid sequence matters: in 0xE9 followed by a space, only 0xE9 is replaced and the space is kept.

The switch now works on the code point instead of a char. The four existing entity cases give the same text as before, because those characters are ASCII and decode to themselves. The default case appends the original bytes of the whole character, so nothing is re-encoded. Apostrophes still pass through, which is safe because the attributes are written in double quotes. The signature stays as it is, so callers need no change.

A test should pin down the four entities, a plain ASCII text and a valid multi-byte character as unchanged behaviour. It should then cover a forbidden control character, a lone high byte, a truncated sequence, an overlong form such as 0xC0 0x80, an encoded surrogate, and the three whitespace references. One case should write a report for a card whose product id contains a NUL and check that the value stops there.

@@ -1,7 +1,8 @@
 /*
  * Writes the discovery report as XML. write_discovery_report opens the file and prints the fixed
  * header elements, then write_device adds one device element per card. Every field goes through
- * element, so every value passes xml_escaped. Inside each device, the subsystem word is split into
+ * element, so every value passes xml_escaped, which keeps the file well-formed even when a text
+ * holds bytes that XML does not allow. Inside each device, the subsystem word is split into
  * two 16-bit halves, the MAC is picked by the card's PCI function, and discovery_action turns the
  * two version triples into the action word. A zero subsystem or version is still written, but it
  * draws a warning on standard output.
@@ -18,9 +19,10 @@
 namespace {
 
 // The value is escaped so that a quote or ampersand in it cannot end the attribute early; the
-// element name is written as given.
+// element name is written as given. A value ends at its first NUL, so NUL padding is left out
+// instead of being written as replacement characters.
 void element(std::FILE* file, const char* name, const std::string& value) {
-  std::fprintf(file, "<%s value=\"%s\"/>\n", name, xml_escaped(value).c_str());
+  std::fprintf(file, "<%s value=\"%s\"/>\n", name, xml_escaped(value.c_str()).c_str());
 }
 
 // Only the low 16 bits are kept, printed as four uppercase hex digits with leading zeros:
@@ -110,21 +112,83 @@
   std::fprintf(file, "</device>\n");
 }
 
+// Stands in the report for whatever XML 1.0 cannot carry: U+FFFD, written as a reference so that
+// the replacement itself is plain ASCII.
+constexpr const char* kReplacement = "&#xFFFD;";
+
+// The length in bytes of the UTF-8 character that starts at pos, with its code point in *code.
+// 0 when the bytes there are not a complete character in its shortest form; *code is then
+// meaningless.
+size_t utf8_length(const std::string& text, size_t pos, uint32_t* code) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    *code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    *code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    *code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    *code = *code << 6 | (next & 0x3F);
+  }
+  return *code < smallest ? 0 : length;
+}
+
+// The character range of XML 1.0. What it leaves out is forbidden as a reference, too.
+bool xml_allows(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
 }  // namespace
 
-// Only &, <, > and " are replaced; apostrophes and control characters pass through unchanged.
+// &, <, > and " become entities. Tab, line feed and carriage return become references, because a
+// parser turns the literal characters into spaces inside an attribute. The report declares itself
+// UTF-8, so a byte that is not part of a valid UTF-8 character gives U+FFFD, as does a character
+// that XML 1.0 forbids. Everything else, apostrophes included, passes through unchanged.
 // Reserving the input size avoids regrowth when nothing needs escaping.
 std::string xml_escaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t code = 0;
+    const size_t length = utf8_length(text, pos, &code);
+    if (length == 0 || !xml_allows(code)) {
+      out += kReplacement;
+      // After an invalid byte the next one gets its own chance to start a character.
+      pos += length == 0 ? 1 : length;
+      continue;
+    }
+    switch (code) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out.append(text, pos, length);
     }
+    pos += length;
   }
   return out;
 }
